A small view that looks from a gun point takes that point as its eye even when a wall lies between it and the object's centre. The eye then sits behind the wall while the world is drawn for the room in front of it. If the room search cannot run, the view is drawn as if it were in room 0. The eye should stay on the object's side of the wall, falling back to the object's centre where no room is found, and GetRoomAlongRay should answer -1 for a search that cannot run. RenderSmallViews should also be broken into separate steps, because its loop body is hard to follow. Unblocked views should look as they do now.

The loop in RenderSmallViews does five jobs in one body. It decides whether the object is gone, turns the view to static, finds the rectangle and border, works out the eye, and adjusts the rear-view flag. It then passes eleven arguments to draw_small_view, four of them plain ints in a row and three of them just fields of the slot. The eye is the step that is wrong, and it is buried in the middle of that body.

For a view with a gun_num other than -1, WeaponCalcGun writes the gun point straight into eye.pos. GetRoomAlongRay then casts a ray from obj->pos to that point and supplies only eye.room. Its own comment says that it ignores the hit. So when the ray stops at a wall, the room is the one where the ray stopped, but the position is still the gun point beyond the wall. RenderWorld receives a position and a room that do not belong together.

Take an object with its centre at x = 0, a wall at x = 2 and a gun point at x = 3, all on one line. Today eye.pos is at x = 3 and eye.room is the room holding the point at x = 2. The picture is drawn from behind the wall for the room in front of it. A ship pressed against a wall could probably get into this state, because gun points sit away from the centre.

There is a second fault in GetRoomAlongRay. It zero-initialises the fvi_result and returns res.end_room without looking at whether the query ran. The query's contract is that a start room of -1, or a bad request, leaves the result untouched. In that case the function returns 0, which is a valid room number. An object that is not linked into any room has room -1, so its gun view is drawn as if the eye were in room 0.

I want one place that decides the eye, and it needs more than a room number: it needs to know whether the ray was stopped, where, and at what distance. I therefore move the query into trace_ray, which returns the whole fvi_result and presets end_room to -1. GetRoomAlongRay keeps its signature and becomes a thin call to it. Its only new answer is -1 instead of 0 when the query does not run, which agrees with its documented use of -1 for a ray that leaves the mine.

eye_of_view starts from the object's own position, orientation and room, which is exactly what a view without a gun point uses now. With a gun point it replaces the orientation from the gun's direction, as today. If the ray ends in no known room, the position and room stay those of the object's centre. If nothing was hit, the eye moves to the gun point and takes the ray's end room, so the ordinary case gives the same picture as before.

If something was hit, the eye goes to the stopping point drawn back by EYE_WALL_GAP, which is 0.1. Putting it exactly on the wall would leave the eye in the plane of the face, where it is uncertain which side of the face is seen. In the example above hit_distance is 2, the kept share is 1.9 / 2 = 0.95, and the eye lands at x = 1.9, on the object's side. The same gun point at x = 3 without the wall stays at x = 3 under both versions.

Two boundaries need care. When hit_distance is 0.1 or less, there is no room left for the gap, so the eye stays at the centre; this also keeps the division away from zero. And a portal can lie inside the last 0.1 before the wall, so the end room of the first ray need not hold the drawn-back point. I ask GetRoomAlongRay again for the new position. That costs a second query, but only for a blocked gun view.

I considered always looking from the object's centre when the ray is blocked. It is simpler, but the picture would jump the full distance from the gun to the centre as soon as the gun point touches a wall. Drawing back along the ray keeps that jump to about the gap. I also considered casting a sphere instead of a ray, so that the gap would come from the radius, but that would change where GetRoomAlongRay's ray ends, or else need two kinds of query.

The rest of the loop body becomes small steps with the same conditions. shown_object returns null for a missing or dead object, a ghost, or one outside with pos.y of at least STATIC_HEIGHT. turn_to_static returns at once when SVF_STATIC is already set, because refilling the timer each frame would keep the view open forever. It runs before the placement, as the present block does, so a view whose object vanishes while the cockpit moves is still marked.

place_view answers false in the two cases where the loop now uses continue: a moving cockpit, and an open cockpit without a monitor for the slot. The caller still continues then, so the countdown below is skipped as well. The monitor rectangle keeps the added window origin and gets no border. Otherwise the rectangle comes from GetSmallViewRect, and the border colour depends on SVF_POPUP.

draw_small_view then takes a view_place, the object, the eye, the flags for this frame and the slot itself. The flags remain a separate argument because the rear-view flag is dropped only for one frame, and reading view.flags inside the drawing would lose that. Zoom, label and timer are read from the slot. The label is an array there, so the null test is no longer needed and only the test for an empty label remains.

What callers notice is narrow. The frame code calls RenderSmallViews once without arguments, and the cockpit tests call it repeatedly and check that a slot closes. Neither depends on the shape of the loop. The signatures of RenderSmallViews and GetRoomAlongRay stay, and everything new is local to the anonymous namespace.

A test should place an object in a room with a gun point past a wall, and check that the eye handed to the drawing lies short of the wall by 0.1 and that its room is the object's. A second case should use the same gun point in open space and expect the eye exactly there. A third should call GetRoomAlongRay with a start room of -1 and expect -1. It is also worth covering a wall closer than 0.1 to the centre, where the eye has to equal obj->pos.

@@ -28,7 +28,8 @@
 // Keeps a table of extra camera windows and draws each as a second look at the world.
 // CreateSmallView fills a slot and, when a temporary view covers a permanent one, first puts the
 // permanent one in Small_views_saved; CloseSmallView brings it back or frees the slot. Once a
-// frame RenderSmallViews turns a view whose object is gone to static, picks its rectangle and eye,
+// frame RenderSmallViews turns a view whose object is gone to static (turn_to_static), picks its
+// rectangle (place_view) and eye (eye_of_view, which keeps it on the object's side of a wall),
 // hands them to draw_small_view and counts timed views down. An objhandle of -1 marks a free slot
 // in both tables, and the in-use flags and guided-missile handle have to change along with it.
 small_view Small_views[NUM_SMALL_VIEWS];
@@ -42,6 +43,8 @@
 
 // Outside the mine at this height a view's object is beyond the world: its view turns to static.
 constexpr float STATIC_HEIGHT = 350.0f;
+// An eye whose way to its gun point is blocked stops this far short of what blocks it.
+constexpr float EYE_WALL_GAP = 0.1f;
 constexpr uint32_t BORDER_POPUP = 0xFF0000;
 constexpr uint32_t BORDER_NORMAL = 0x0000FF;
 constexpr uint32_t LABEL_COLOR = 0x00FF00;
@@ -97,14 +100,22 @@
   int room;
 };
 
-void draw_small_view(int x1, int y1, int x2, int y2, object* obj, const view_eye& eye, uint32_t flags, float zoom,
-                     int64_t border, const char* label, float time) {
-  StartFrame(x1, y1, x2, y2, true, true);
-  const int w = x2 - x1, h = y2 - y1;
+// Where a view goes on the screen (x2, y2 exclusive), and the colour of its border, -1 for none.
+struct view_place {
+  int x1, y1, x2, y2;
+  int64_t border;
+};
+
+// Draws one view. The flags are passed beside the view because they can differ from the slot's for
+// this frame; a null object is only right for a view that shows static.
+void draw_small_view(const view_place& place, object* obj, const view_eye& eye, uint32_t flags,
+                     const small_view& view) {
+  StartFrame(place.x1, place.y1, place.x2, place.y2, true, true);
+  const int w = place.x2 - place.x1, h = place.y2 - place.y1;
   HUD_text_scale = small_text_scale();
   grtext_SetScale(HUD_text_scale);
   if (flags & SVF_STATIC) {
-    hud_quad(static_bitmap(time), 0, 0, w, h, 0, 0, 1, 1, 255, ALPHA_TYPE_CONSTANT);
+    hud_quad(static_bitmap(view.timer), 0, 0, w, h, 0, 0, 1, 1, 255, ALPHA_TYPE_CONSTANT);
   } else if (obj) {
     ClearRoomRotatedFrames();
     object* const previous = Viewer_object;
@@ -112,23 +123,23 @@
     // deform shake from it, so it has to be this view's object during the render.
     Viewer_object = obj;
     view_eye copy = eye;
-    RenderWorld(obj, &copy.pos, copy.room, &copy.orient, zoom, (flags & SVF_REARVIEW) != 0);
+    RenderWorld(obj, &copy.pos, copy.room, &copy.orient, view.zoom, (flags & SVF_REARVIEW) != 0);
     Viewer_object = previous;
   }
   // The 64-bit type holds any 32-bit colour and still leaves -1 to mean no border, as on the
   // cockpit's monitors.
-  if (border != -1) {
-    const uint32_t c = static_cast<uint32_t>(border);
+  if (place.border != -1) {
+    const uint32_t c = static_cast<uint32_t>(place.border);
     hud_line(c, 0, 0, w - 1, 0);
     hud_line(c, w - 1, 0, w - 1, h - 1);
     hud_line(c, w - 1, h - 1, 0, h - 1);
     hud_line(c, 0, h - 1, 0, 0);
   }
-  if (label && label[0]) {
+  if (view.label[0]) {
     hud_select_font();
     hud_set_text_color(static_cast<int32_t>(LABEL_COLOR));
     hud_set_text_alpha(255);
-    hud_puts((w - grtext_GetTextWidth(label)) / 2, 2, label);
+    hud_puts((w - grtext_GetTextWidth(view.label)) / 2, 2, view.label);
     hud_flush_text();
   }
   if (flags & SVF_CROSSHAIRS) {
@@ -148,13 +159,12 @@
   if (GetCurrentFrame(&fx1, &fy1, &fx2, &fy2, &clear)) StartFrame(fx1, fy1, fx2, fy2, clear, false);
 }
 
-}  // namespace
-
-// Uses the collision search just for the room it ends in and ignores the hit. RenderSmallViews
-// needs it because a gun point can lie in another room than its object's centre.
-int GetRoomAlongRay(const vector* start, int start_room, int objnum, const vector* end) {
+// Casts a ray and reports how it ends. A query that cannot run leaves the result untouched, so the
+// end room starts as -1; a zero there would pass for room 0.
+fvi_result trace_ray(const vector* start, int start_room, int objnum, const vector* end) {
   fvi_request req{};
   fvi_result res{};
+  res.end_room = -1;
   req.p0 = start;
   req.p1 = end;
   req.start_room = start_room;
@@ -162,7 +172,84 @@
   req.this_object = static_cast<int16_t>(objnum);
   req.flags = 0;
   fvi_FindIntersection(&req, &res);
-  return res.end_room;
+  return res;
+}
+
+// The object a view can still show, or null when it is gone and the view has to show static.
+object* shown_object(const small_view& view) {
+  object* obj = ObjGet(static_cast<uint32_t>(view.objhandle));
+  if (!obj || (obj->flags & OF_DEAD) || obj->type == OBJ_GHOST) return nullptr;
+  return obj->room < 0 && obj->pos.y >= STATIC_HEIGHT ? nullptr : obj;
+}
+
+// Done once per view: without the SVF_STATIC test the timer would be refilled each frame and the
+// view would never close. A view that was open forever gets its time limit here.
+void turn_to_static(small_view& view) {
+  if (view.flags & SVF_STATIC) return;
+  view.timer = SMALL_VIEW_STATIC_TIME;
+  view.flags |= SVF_STATIC | SVF_TIMED;
+  view.gun_num = -1;
+}
+
+// Finds a slot's rectangle and border; false when the slot is not drawn in this frame.
+bool place_view(int slot, uint32_t flags, view_place* place) {
+  const int cockpit = GetCockpitState();
+  if (cockpit == COCKPIT_STATE_MOVING) return false;
+  if (cockpit == COCKPIT_STATE_OPEN) {
+    if (!GetCockpitMonitorRect(slot, &place->x1, &place->y1, &place->x2, &place->y2)) return false;
+    // The monitor rectangle is relative to the game window, while GetSmallViewRect already adds
+    // the window's origin.
+    place->x1 += Game_window_x;
+    place->x2 += Game_window_x;
+    place->y1 += Game_window_y;
+    place->y2 += Game_window_y;
+    place->border = -1;
+    return true;
+  }
+  GetSmallViewRect(slot, flags, &place->x1, &place->y1, &place->x2, &place->y2);
+  place->border = (flags & SVF_POPUP) ? BORDER_POPUP : BORDER_NORMAL;
+  return true;
+}
+
+// The eye of a view: the object's own position, or its gun point as far as the way there is free.
+view_eye eye_of_view(object* obj, int gun_num) {
+  view_eye eye{obj->pos, obj->orient, obj->room};
+  if (gun_num == -1) return eye;
+  vector gun{}, dir{};
+  WeaponCalcGun(&gun, &dir, obj, gun_num);
+  vm_MatrixFromForward(&eye.orient, &dir);
+  const fvi_result ray = trace_ray(&obj->pos, obj->room, OBJNUM(obj), &gun);
+  // Without a room at the far end the gun point cannot be drawn from, so the centre has to do.
+  if (ray.end_room == -1) return eye;
+  if (ray.hit_kind[0] == HK_NONE) {
+    eye.pos = gun;
+    eye.room = ray.end_room;
+  } else if (ray.hit_distance > EYE_WALL_GAP) {
+    const float kept = (ray.hit_distance - EYE_WALL_GAP) / ray.hit_distance;
+    eye.pos = obj->pos + (ray.hit_point - obj->pos) * kept;
+    // A portal may lie within the gap, so the room is looked up again for the nearer point.
+    eye.room = GetRoomAlongRay(&obj->pos, obj->room, OBJNUM(obj), &eye.pos);
+  }
+  return eye;
+}
+
+// The flags to draw a view with. Taking the rear-view flag off lasts for this frame and the slot
+// keeps it.
+uint32_t drawing_flags(const small_view& view, const object* obj) {
+  uint32_t flags = view.flags;
+  // The ship's own rear view while its pilot already looks backward shows what lies ahead.
+  if ((flags & SVF_REARVIEW) && obj && obj == Player_object && Player_num >= 0 && Player_num < MAX_PLAYERS &&
+      (Players[Player_num].flags & PLAYER_FLAGS_REARVIEW))
+    flags &= ~SVF_REARVIEW;
+  return flags;
+}
+
+}  // namespace
+
+// Uses the collision search just for the room it ends in and ignores the hit. A point can lie in
+// another room than the object's centre it is reached from.
+int GetRoomAlongRay(const vector* start, int start_room, int objnum, const vector* end) {
+  return trace_ray(start, start_room, objnum, end).end_room;
 }
 
 int CreateSmallView(int window, int objhandle, int flags, float time, float zoom, int gun_point, const char* label) {
@@ -266,59 +353,17 @@
   for (int slot = 0; slot < NUM_SMALL_VIEWS; slot++) {
     small_view& view = Small_views[slot];
     if (view.objhandle == -1) continue;
-    object* obj = ObjGet(static_cast<uint32_t>(view.objhandle));
-    const bool gone =
-        !obj || (obj->flags & OF_DEAD) || obj->type == OBJ_GHOST || (obj->room < 0 && obj->pos.y >= STATIC_HEIGHT);
-    // Done once per view: without the SVF_STATIC test the timer would be refilled each frame and
-    // the view would never close. A view that was open forever gets its time limit here.
-    if (gone && !(view.flags & SVF_STATIC)) {
-      view.timer = SMALL_VIEW_STATIC_TIME;
-      view.flags |= SVF_STATIC | SVF_TIMED;
-      view.gun_num = -1;
-    }
-    if (gone) obj = nullptr;
-
-    int x1, y1, x2, y2;
-    int64_t border = -1;
-    const int cockpit = GetCockpitState();
+    object* const obj = shown_object(view);
+    if (!obj) turn_to_static(view);
+
     // Skipping the slot also skips its countdown, so a timed view keeps its time until it is drawn
     // again.
-    if (cockpit == COCKPIT_STATE_MOVING) continue;
-    if (cockpit == COCKPIT_STATE_OPEN) {
-      if (!GetCockpitMonitorRect(slot, &x1, &y1, &x2, &y2)) continue;
-      // The monitor rectangle is relative to the game window, while GetSmallViewRect already adds
-      // the window's origin.
-      x1 += Game_window_x;
-      x2 += Game_window_x;
-      y1 += Game_window_y;
-      y2 += Game_window_y;
-    } else {
-      GetSmallViewRect(slot, view.flags, &x1, &y1, &x2, &y2);
-      border = (view.flags & SVF_POPUP) ? BORDER_POPUP : BORDER_NORMAL;
-    }
-
-    view_eye eye{};
-    if (obj) {
-      if (view.gun_num != -1) {
-        vector dir;
-        WeaponCalcGun(&eye.pos, &dir, obj, view.gun_num);
-        vm_MatrixFromForward(&eye.orient, &dir);
-        eye.room = GetRoomAlongRay(&obj->pos, obj->room, OBJNUM(obj), &eye.pos);
-      } else {
-        eye.pos = obj->pos;
-        eye.orient = obj->orient;
-        eye.room = obj->room;
-      }
-    }
-    // A copy, so taking the rear-view flag off lasts for this frame and the slot keeps it.
-    uint32_t flags = view.flags;
-    // The ship's own rear view while its pilot already looks backward shows what lies ahead.
-    if ((flags & SVF_REARVIEW) && obj && obj == Player_object && Player_num >= 0 && Player_num < MAX_PLAYERS &&
-        (Players[Player_num].flags & PLAYER_FLAGS_REARVIEW))
-      flags &= ~SVF_REARVIEW;
+    view_place place{};
+    if (!place_view(slot, view.flags, &place)) continue;
+    const view_eye eye = obj ? eye_of_view(obj, view.gun_num) : view_eye{};
 
     InvalidateSphereViewFrame();
-    draw_small_view(x1, y1, x2, y2, obj, eye, flags, view.zoom, border, view.label, view.timer);
+    draw_small_view(place, obj, eye, drawing_flags(view, obj), view);
     InvalidateSphereViewFrame();
 
     if (view.flags & SVF_TIMED) {
